PDLMBGate::process passes whatever it is given straight into the band split. The split keeps filter memory, so a single NaN or infinite sample on one channel can leave that channel producing NaN long after the input is clean again. A finite but enormous sample can do the same by overflowing the filters. Treat a non-finite input sample as silence. If a channel overflows inside the split, silence that frame and let the channel start afresh without disturbing the other one. The frames written back must always be finite, and ordinary audio must come out bit for bit as it does today.

The split loop in process hands run[i].v directly to split.splitStereoPairs and stores the absolute values of the resulting bands as levels. Nothing between the incoming frame and the filters asks whether the sample is a number. The final line of the sum loop then writes whatever is in sum back to run[i], so nothing checks on the way out either.

The cost of this is not limited to the one bad frame. The splitter carries state from one frame to the next, and a crossover filter is recursive, so a NaN that enters its memory is probably fed back into every later result. The channel then stays at NaN until something clears that memory, and nothing in the loop does so. A pedal sits in a chain, so the NaN also reaches whatever processes the frames next.

Take a frame {NaN, 0.5, 0, 0} in the middle of ordinary audio. With the present loop the left lanes of bands[i] become NaN, the left sum becomes NaN, and the following frames give NaN on the left even if their input is 0. With the input masked, the same frame enters the split as {0, 0.5, 0, 0}. The left filters see one zero sample and continue with the memory they had, and the right channel sees exactly the 0.5 it sees now.

Masking the input alone is not enough. A left sample of about 3.4e38 is finite, so it passes the mask, but a recursive section multiplies its stored value by a coefficient that can be close to 2 for a low corner frequency. On the next frame that product probably overflows to infinity, and a frame later the difference of two infinities is NaN. The channel is then as stuck as it is in the first example, although every input sample was finite.

So I also look at the bands that come out of each split. If any band of a channel is not finite, that channel's filter memory goes to zero and its bands for that frame become zero. In the 3.4e38 example, the frame in which the overflow appears is silent on the left, and the next frame starts from clean filters instead of from infinity.

Recovery on its own would be a simpler design, because a NaN input also shows up in the bands. I prefer to keep both steps. Clearing the filters throws away the channel's recent history and causes a larger discontinuity than one missing sample does. A stray NaN should cost one sample, and the restart should be kept for the case in which the memory is already ruined.

PackedCrossover has clearStates, which looks like the obvious call for the restart, but it clears both channels. A fault on the left would then put a click in a healthy right channel. The pairs leave the split as {left, right, left, right}, and the packed sections keep the same lane order for their states, so a mask in that order can be applied to w1 and w2 of each entry in split.stereo. A channel whose mask is all ones keeps its state bits exactly.

Another option is to clamp the input to some sensible maximum level so that the filters cannot overflow. I don't want that, because it needs an arbitrary limit and would change the output for loud but valid samples. The safe margin would also depend on the crossover design and the sample rate. Testing for the actual failure leaves any finite signal that does not overflow untouched.

The finite test itself is one ordered comparison of the absolute value against the largest float. NaN fails an ordered comparison and infinity is greater than the limit, so both give a zero mask, while every finite value gives all ones. Combining a sample with an all-ones mask through _mm_and_ps returns the same bits, including the sign of a negative zero. That is what makes the promise about ordinary audio hold.

One more overflow remains after the split. The bands can each be finite and still add up to infinity: 3e38 in one gated band and 3e38 in another exceed the float range. The sum is not fed back into anything, so no state needs repair there, and writing 0 for that lane is sufficient. With this last mask the left and right lanes written to run[i] are finite whatever arrived, and the other two lanes are zero as they are now.

The gain computation can stay as it is. Levels are taken after the repair, so a restarted channel offers zeros as its levels for that frame, which the gate engines presumably treat as silence. Enormous samples just before an overflow can leave the gate open for a while, and it should then release in its normal time. I don't reset the envelope, because the gains for a run are computed only after the whole run is split, and clearing it during the split would affect earlier frames of the same run.

The check runs on every frame, not once per run of 64. A per-run check would have to silence the rest of the run or split it again from a saved copy of the states. The per-frame cost is a few comparisons and a branch that is practically never taken, which is small beside the filter sections. The loop now has more to do than split and store levels, so I move it into a helper in the anonymous namespace, which also keeps the header unchanged.

Frames can carry anything in lanes 2 and 3, since the splitter is documented to read only lanes 0 and 1. Masking all four lanes on the way in is therefore harmless. On the way out, _mm_movelh_ps takes only lanes 0 and 1 of the sum, so leftover values in its upper lanes do not matter.

A test should run two gates side by side, one with clean input and one with a NaN, then an infinity, in the left lane of a single frame. It should check that every output is finite, that the right channel matches bit for bit, and that the left channel matches a gate given 0 in that frame. A second case should feed the largest float on the left and then normal audio, and check that the left stays finite and becomes audible again while the right still matches. Both cases are worth running on each Path the processor accepts, with the bad frame at the start of a run and at its end.

@@ -5,6 +5,10 @@
  * lanes pair the channels of two bands. A block runs in chunks of 64 frames: split and take
  * levels, compute the gains through the AVX kernel or the engines, then gate and sum. The last
  * frame's gains are published to atomics for the view.
+ *
+ * The split is recursive, so a NaN or an infinity in its memory would stay there. A sample that is
+ * not finite therefore enters the split as 0, and a channel that overflows inside the split starts
+ * again from cleared filters while the other channel plays on. The output is always finite.
  */
 #include "pedals/dynamics/GateMultibandPedal.h"
 
@@ -16,6 +20,7 @@
 #include "pedals/dynamics/LaneAtomics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quelm
 {
@@ -48,6 +53,69 @@
         // GateLanes8 meets the needs of the aligned store.
         _mm_store_ps (to.f, low.v);
         _mm_store_ps (to.f + 4, high.v);
+    }
+
+    /** All bits set in the lanes that hold a finite number, 0 in those that are NaN or infinite. */
+    SimdVec finiteLanes (SimdVec x) noexcept
+    {
+        // The comparison is ordered: a NaN lane fails it just as an infinite one does.
+        return _mm_cmple_ps (simdAbs (x), _mm_set1_ps (std::numeric_limits<float>::max()));
+    }
+
+    /** x with 0 in the lanes that are NaN or infinite; finite lanes keep their exact bits. */
+    SimdVec finiteOrZero (SimdVec x) noexcept
+    {
+        return _mm_and_ps (x, finiteLanes (x));
+    }
+
+    /** A mask {left, right, left, right}: all bits set for a channel whose four bands are finite,
+        0 for a channel with at least one band that is not. */
+    SimdVec channelsWithFiniteBands (SimdVec bands01, SimdVec bands23) noexcept
+    {
+        // {bands 0 and 2 L, bands 0 and 2 R, bands 1 and 3 L, bands 1 and 3 R}
+        const SimdVec pairs = _mm_and_ps (finiteLanes (bands01), finiteLanes (bands23));
+        const SimdVec channels = _mm_and_ps (pairs, _mm_movehl_ps (pairs, pairs));
+        return _mm_movelh_ps (channels, channels);
+    }
+
+    /** Clears the filter memory of the channels whose lanes of keep are 0. The packed stereo
+        sections hold their states in the order of the bands: left in lanes 0 and 2, right in
+        lanes 1 and 3. A kept channel's states do not change by a bit. */
+    void clearChannelStates (PackedCrossover& crossover, SimdVec keep) noexcept
+    {
+        for (auto& section : crossover.stereo)
+        {
+            section.w1 = _mm_and_ps (section.w1.v, keep);
+            section.w2 = _mm_and_ps (section.w2.v, keep);
+        }
+    }
+
+    /** Splits a run of frames into {b0 L, b0 R, b1 L, b1 R} and {b2 L, b2 R, b3 L, b3 R} and takes
+        the level of each band. Bands and levels are finite whatever the frames hold. */
+    void splitRun (PackedCrossover& crossover, const Float4* run, SimdVec (*bands)[2],
+                   GateLanes8* levels, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            SimdVec& bands01 = bands[i][0];
+            SimdVec& bands23 = bands[i][1];
+
+            // A bad sample costs its channel this one sample; the filters keep their memory.
+            crossover.splitStereoPairs (finiteOrZero (run[i].v), bands01, bands23);
+
+            // Finite samples near the top of the float range can still overflow in the filters.
+            // The memory is of no use then: the channel is silent for this frame and the next
+            // one starts from cleared filters.
+            const SimdVec keep = channelsWithFiniteBands (bands01, bands23);
+            if (_mm_movemask_ps (keep) != 0xf)
+            {
+                clearChannelStates (crossover, keep);
+                bands01 = _mm_and_ps (bands01, keep);
+                bands23 = _mm_and_ps (bands23, keep);
+            }
+
+            putPair (levels[i], Float4::abs (bands01), Float4::abs (bands23));
+        }
     }
 }
 
@@ -186,8 +254,8 @@
     pairEngines[0].setAttackTime (low);
     pairEngines[1].setAttackTime (high);
 
-    // In runs: split, gains, then each band gated and the bands summed per channel as
-    // ((band 0 + band 1) + band 2) + band 3.
+    // In runs: split (which lets only finite bands through), gains, then each band gated and the
+    // bands summed per channel as ((band 0 + band 1) + band 2) + band 3.
     constexpr int runLength = 64;
     // Runs of 64 frames keep these buffers on the stack. The split bands are kept so that the
     // gains gate the same samples whose levels produced them.
@@ -200,11 +268,7 @@
         const int n = std::min (runLength, numFrames - start);
         Float4* const run = frames + start;
 
-        for (int i = 0; i < n; ++i)
-        {
-            split.splitStereoPairs (run[i].v, bands[i][0], bands[i][1]);
-            putPair (levels[i], Float4::abs (bands[i][0]), Float4::abs (bands[i][1]));
-        }
+        splitRun (split, run, bands, levels, n);
 
         computeGains (levels, gains, n);
 
@@ -220,8 +284,9 @@
             SimdVec sum = _mm_add_ps (gated01, _mm_movehl_ps (gated01, gated01));
             sum = _mm_add_ps (sum, gated23);
             sum = _mm_add_ps (sum, _mm_movehl_ps (gated23, gated23));
-            // The output is {left, right, 0, 0}.
-            run[i] = _mm_movelh_ps (sum, _mm_setzero_ps());
+            // The output is {left, right, 0, 0}. Finite bands can still add up to an infinity; no
+            // state holds the sum, so 0 for that sample is enough.
+            run[i] = _mm_movelh_ps (finiteOrZero (sum), _mm_setzero_ps());
         }
     }
 
